The vehicles crossing at Harrow Ford drive through the river at the same 25 ft/s as on the dry banks, so the water makes no difference to them and the crossing never looks like one. In the `hammer` mission the column should slow to about 10 ft/s while it is in the water, on the way over and on the way back, and return to road speed on each bank. Starting places, ids and spacing on the banks stay the same, as do the valley road column and the bay patrol boat. A starting place that does not fit on its leg should stop the generator with a clear error.

`circuit_unit` takes a list of corner points and a single `speed`, and it divides every leg's length by that speed to get the arrival times. The ford column passes `COLUMN_SPEED`, which is 25 ft/s, for its whole loop. That loop has only four corners: 1500 ft out on either side of the ford, and the same two places 600 ft upstream. The river lies somewhere inside the two 3000 ft legs, and nothing in the route marks where it begins or ends.

So two things are missing. The route needs points at the edges of the water, because a change of speed can only happen at a route point. The function also needs a speed for each leg instead of one for the whole circuit. The file format already allows this: every `sem_route_point` carries its own arrival time, so a slower leg is just a longer gap between two times. No field has to be added.

I attach the speed to the corner that a leg ends at, in a small struct `circuit_corner`. A separate vector of speeds beside the vector of points would also work, but the two could drift apart in length or order, and each call would be harder to read. With the pair, the loop in `circuit_unit` reads the distance to `c.at` and the speed `c.speed` from the same element.

The starting leg needs some care. A unit begins `behind` ft back from the first corner on the leg that runs from the last corner to the first. It therefore drives one part of that leg at the start of the loop and the other part at the end. Both parts must use the speed of the first corner, and so must the initial velocity. I take that value once as `first_speed` and use it for the velocity and for the closing stretch.

The valley road column and the patrol boat still want one speed throughout. A helper, `at_one_speed`, turns their plain points into corners with the same speed. The arithmetic for those two is then the same as now: the same distances are divided by the same float value in the same order. Their files should come out with identical bytes, and a comparison before and after the change is a good check of that.

For the ford itself, I build the loop in `ford_circuit`. It uses two lanes, one through the ford and one 600 ft upstream, and each lane gets a pair of extra corners from `add_crossing`. The first of the pair is the water's edge, reached at `COLUMN_SPEED`. The second is the opposite edge, reached at `WADING_SPEED`. The next corner on the bank has `COLUMN_SPEED` again, so the vehicle picks up speed as soon as it is out.

The width of the slow stretch comes from `THEATER_RIVER_WIDTH`, which is 400 ft, plus 100 ft of soft ground on each side. That makes 300 ft either way from the middle of the lane. I treat the ford point as the middle of the water. It is the lowest ground across the valley, so the river probably runs there, but the drawn river has its own list of points and the match still has to be checked on the map. The extra 100 ft absorbs a small difference.

I considered finding the exact crossing by intersecting each lane with the points of `theater_river()`. That would follow the drawn river precisely, but it needs an answer for a lane that meets no river segment, and the edge could then land close to the first corner, where the vehicles start. A fixed width around a known point is predictable, and it suits a sample mission.

Take the lead vehicle, which starts 400 ft back from the first corner. Today it reaches the four corners at 16, 40, 160 and 184 s and is back at its start at 288 s, because the loop is 7200 ft long at 25 ft/s. With the slow stretches it reaches the first two corners at the same 16 and 40 s, then the water's edge at 88 s and the opposite edge at 148 s. The remaining points follow at 196, 220, 268 and 328 s, and the loop closes at 360 s.

The fourth vehicle starts 1000 ft back, which is 500 ft past the middle of the ford and already out of the water. Its first corner comes at 40 s, as it does today, and its loop also closes at 360 s instead of 288 s. All four vehicles take the same time per loop, so the order and the 8 s gap between them hold from one loop to the next. In the water that gap is 80 ft instead of 200 ft, so the column bunches up as it wades and opens out again on the bank.

The starting places need no change. The last corner is now the water's edge, 300 ft beyond the middle on the bridgehead side, and the first corner is still 1500 ft beyond it. The vehicles' leg still points the same way but is 1200 ft long instead of 3000 ft. The four values of `behind` are 400, 600, 800 and 1000 ft, so all of them fit. The positions that other generators ask for through `surface_entity_position` therefore stay where they are, apart from floating-point rounding.

The shorter leg does make one mistake easier. If somebody gives the column a sixth vehicle, its `behind` is 1400 ft, and the interpolation would place it beyond the last corner, in the water, and moving at road speed. I make `circuit_unit` throw a `std::runtime_error` when `behind` exceeds the leg by more than 1 ft. That tolerance matches the 1 ft the function already uses to decide that a unit stands on a corner, and it leaves room for rounding when a vehicle starts exactly at the last corner.

The ids are not touched, because the column keeps its four models in the same order and takes its numbers at the same point. The priority list that the ownship's generator reads is built from ids, so it should not change either. What does grow is the route: each ford vehicle has nine points instead of five. The reader probably accepts any count, since the count is written ahead of the points, but a fixed limit on its side has to be ruled out.

A test should read the `hammer` routes and work out the speed of each leg from its length and its times. It should find exactly two legs of 600 ft at 10 ft/s, one in each direction, and 25 ft/s on the others. It should also confirm that times only increase, that the last point is the starting place, and that all four loops last 360 s within float precision. For the valley road and the bay patrol, an unchanged file is the right expectation.

@@ -33,6 +33,19 @@
     return {p.north + std::cos(h) * distance, p.east + std::sin(h) * distance};
 }
 double distance(const point& a, const point& b) { return std::hypot(a.north - b.north, a.east - b.east); }
+
+// A corner of a unit's circuit and the speed, in ft/s, of the leg that ends there.
+struct circuit_corner {
+    point at;
+    float speed;
+};
+
+// The corners of a circuit driven at one speed all the way round.
+std::vector<circuit_corner> at_one_speed(const std::vector<point>& corners, float speed) {
+    std::vector<circuit_corner> out;
+    for (const point& p : corners) out.push_back({p, speed});
+    return out;
+}
 
 // The ids of one mission's file, handed out in file order.
 struct id_source {
@@ -76,32 +89,37 @@
     return {{ids.take(), model, HOSTILE, at.north, at.east, 0.0f, 0.0f}, cls, std::move(d), threshold, {}};
 }
 
-// A closed circuit of straight legs driven at one speed: the unit starts `behind` ft back from
-// the first corner along the last leg, drives every corner in turn and ends where it started,
-// so each loop repeats the last. Its times run from 0.
-sem_unit circuit_unit(id_source& ids, int32_t model, const std::vector<point>& corners, double behind, float speed) {
-    const point& last = corners.back();
-    const point& first = corners.front();
+// A closed circuit of straight legs, each driven at the speed of the corner it ends at: the
+// unit starts `behind` ft back from the first corner along the last leg, drives every corner in
+// turn and ends where it started, so each loop repeats the last. Its times run from 0. The
+// start must lie on that last leg, whose two parts are both driven at the first corner's speed.
+sem_unit circuit_unit(id_source& ids, int32_t model, const std::vector<circuit_corner>& corners, double behind) {
+    const point& last = corners.back().at;
+    const point& first = corners.front().at;
+    const float first_speed = corners.front().speed;
     double leg = distance(last, first);
+    if (behind > leg + 1.0)
+        throw std::runtime_error("a unit of model " + std::to_string(model) + " starts " + std::to_string(behind) +
+                                 " ft back on a leg of " + std::to_string(leg) + " ft");
     point start{first.north + (last.north - first.north) * behind / leg, first.east + (last.east - first.east) * behind / leg};
     sem_unit u;
     u.e = {ids.take(), model, HOSTILE, start.north, start.east, 0.0f,
            static_cast<float>(std::atan2(first.east - start.east, first.north - start.north))};
     double t = 0.0;
     point at = start;
-    for (const point& c : corners) {
-        if (distance(at, c) < 1.0) continue;   // a unit that starts on a corner drives it last
-        t += distance(at, c) / speed;
-        u.route.push_back({static_cast<float>(t), c.north, c.east});
-        at = c;
+    for (const circuit_corner& c : corners) {
+        if (distance(at, c.at) < 1.0) continue;   // a unit that starts on a corner drives it last
+        t += distance(at, c.at) / c.speed;
+        u.route.push_back({static_cast<float>(t), c.at.north, c.at.east});
+        at = c.at;
     }
     if (distance(at, start) >= 1.0) {
-        t += distance(at, start) / speed;
+        t += distance(at, start) / first_speed;
         u.route.push_back({static_cast<float>(t), start.north, start.east});
     }
     double h = u.e.heading;
-    u.velocity[0] = static_cast<float>(speed * std::cos(h));
-    u.velocity[1] = static_cast<float>(speed * std::sin(h));
+    u.velocity[0] = static_cast<float>(first_speed * std::cos(h));
+    u.velocity[1] = static_cast<float>(first_speed * std::sin(h));
     u.route_loop = 1;
     return u;
 }
@@ -150,13 +168,13 @@
     point c = along(b, ROAD_HEADING + 90.0, 800.0);
     point d = along(c, ROAD_HEADING + 180.0, 4000.0);
     point a = along(d, ROAD_HEADING - 90.0, 800.0);
-    std::vector<point> corners = {b, c, d, a};
+    const std::vector<circuit_corner> corners = at_one_speed({b, c, d, a}, COLUMN_SPEED);
     // The lead starts 1000 ft past corner A on the road, each vehicle behind it further back.
     const int32_t column[] = {T72, T72, APC, SA9, TRUCK, TRUCK};
     for (size_t i = 0; i < std::size(column); ++i) {
         // On the leg from A to B, so each vehicle's first corner is B.
         double behind = distance(a, b) - 1000.0 + COLUMN_SPACING * static_cast<double>(i);
-        sem_unit u = circuit_unit(ids, column[i], corners, behind, COLUMN_SPEED);
+        sem_unit u = circuit_unit(ids, column[i], corners, behind);
         if (column[i] == SA9)
             u.d = {.state = 2, .site_type = SA9_SEEKER, .weapon_kind = IR_SAM, .rounds = 4, .targets = {0, 1}};
         f.units.push_back(u);
@@ -210,8 +228,36 @@
 
 // Harrow Ford, high in the valley where the river is shallow enough to cross.
 constexpr double FORD_EAST_CELLS = 6.6;
+// The water with 100 ft of soft ground at its edges, measured from the middle of the ford.
+constexpr double FORD_HALF_WIDTH = THEATER_RIVER_WIDTH / 2.0 + 100.0;   // ft
+constexpr float WADING_SPEED = 10.0f;                                   // ft/s
+constexpr double FORD_LANE_SPACING = 600.0;    // ft between the lane over and the lane back
+constexpr double FORD_LANE_REACH = 1500.0;     // ft from the middle of the ford to a lane's ends
 
 point harrow_ford() { return valley_floor(FORD_EAST_CELLS); }
+
+// The part of a lane that lies in the water: up to its edge at road speed, then through it at
+// wading speed. The corner that follows on the bank sets the speed from there.
+void add_crossing(std::vector<circuit_corner>& track, const point& middle, double heading_deg) {
+    track.push_back({along(middle, heading_deg, -FORD_HALF_WIDTH), COLUMN_SPEED});
+    track.push_back({along(middle, heading_deg, FORD_HALF_WIDTH), WADING_SPEED});
+}
+
+// Across the ford to the bridgehead and back upstream of it, every turn a right angle. The
+// circuit begins at the bridgehead's end of the lane over, so its last leg, where the column
+// starts, is the dry ground between the water and the bridgehead.
+std::vector<circuit_corner> ford_circuit(const point& ford) {
+    const double across = ROAD_HEADING + 90.0;   // to the north-west bank
+    const point upstream = along(ford, ROAD_HEADING + 180.0, FORD_LANE_SPACING);
+    std::vector<circuit_corner> track;
+    track.push_back({along(ford, across, -FORD_LANE_REACH), COLUMN_SPEED});
+    track.push_back({along(upstream, across, -FORD_LANE_REACH), COLUMN_SPEED});
+    add_crossing(track, upstream, across);
+    track.push_back({along(upstream, across, FORD_LANE_REACH), COLUMN_SPEED});
+    track.push_back({along(ford, across, FORD_LANE_REACH), COLUMN_SPEED});
+    add_crossing(track, ford, across + 180.0);
+    return track;
+}
 
 // The crossing at Harrow Ford: armour and trucks massed on the north-west bank, a column
 // driving across the ford and back for the next load, and the bridgehead already dug in on
@@ -232,15 +278,14 @@
     f.statics.push_back(building(ids, TRUCK, HOSTILE, along(along(far_bank, across, 900.0), ROAD_HEADING, -300.0), facing));
     f.statics.push_back(building(ids, T72, HOSTILE, along(near_bank, ROAD_HEADING, 500.0), facing, 0.4f));
     f.statics.push_back(building(ids, APC, HOSTILE, along(near_bank, ROAD_HEADING, -500.0), facing, 0.4f));
-    // Across the ford to the bridgehead and back upstream of it, every turn a right angle.
-    const point a = along(ford, across, 1500.0);
-    const point b = along(ford, across, -1500.0);
-    const point c = along(b, ROAD_HEADING + 180.0, 600.0);
-    const point d = along(a, ROAD_HEADING + 180.0, 600.0);
+    // The column starts out of the water, on its way to the bridgehead. It closes up as it
+    // wades and opens out again on the bank.
+    const std::vector<circuit_corner> track = ford_circuit(ford);
     const int32_t column[] = {T72, T72, APC, APC};
-    for (size_t i = 0; i < std::size(column); ++i)
-        f.units.push_back(circuit_unit(ids, column[i], {b, c, d, a}, 400.0 + COLUMN_SPACING * static_cast<double>(i),
-                                       COLUMN_SPEED));
+    for (size_t i = 0; i < std::size(column); ++i) {
+        double behind = 400.0 + COLUMN_SPACING * static_cast<double>(i);
+        f.units.push_back(circuit_unit(ids, column[i], track, behind));
+    }
     f.sites.push_back(site(ids, GUN_SITE, SITE, along(far_bank, across, 2500.0),
                            {.state = 2, .site_type = GUN_RADAR, .weapon_kind = GUNS, .rounds = 600, .targets = {0, 1}}));
     return f;
@@ -253,7 +298,7 @@
     f.statics = base_buildings(ids);
     point bay{2.5 * CELL, 4.2 * CELL};
     std::vector<point> corners = {offset(bay, 12000.0, 0.0), offset(bay, 12000.0, 12000.0), offset(bay, 0.0, 12000.0), bay};
-    sem_unit boat = circuit_unit(ids, PATROL_BOAT, corners, 2000.0, 20.0f);
+    sem_unit boat = circuit_unit(ids, PATROL_BOAT, at_one_speed(corners, 20.0f), 2000.0);
     boat.d = {.state = 2, .site_type = GUN_RADAR, .weapon_kind = GUNS, .rounds = 400, .targets = {0}};
     f.units.push_back(boat);
     return f;
